The outside-reader tests open the bridge's PNG and JPEG saves in ImageMagick, but not its BMP saves. A mistake in the bitmap's row padding, row order or channel order could therefore go unseen here. BMP saves of several widths should be shown to open in ImageMagick as 24-bit pictures of the right size, with exact colours and no transparency.

The opening comment says which saves ImageMagick reads back, and it names PNG and JPEG. GraphicsLib.h declares a third writer next to those two, bmpSaveImage, marked as 24-bit. The purpose of these tests is to let a foreign decoder judge what the bridge writes, and that matters for BMP as well. If the writer and the bridge's own reader shared a wrong idea of the layout, a round trip between them would still succeed.

The most fragile part of a 24-bit bitmap is its row length. Bmp24RowBytes rounds width times 3 up to a multiple of 4, so the padding depends on the width. A width of 16 gives 48 bytes and no padding, 17 gives 51 bytes padded to 52, 18 gives 54 padded to 56, and 19 gives 57 padded to 60. These four widths cover every possible padding. I add a 1x1 picture as the smallest case, where 3 bytes of colour become a 4-byte row. The other sizes have several rows, so an upside-down picture should also show up as a pixel mismatch.

I want a separate test instead of more rows in a PNG or JPEG table, because what BMP promises is different. PNG keeps alpha and JPEG allows a tolerance, whereas a 24-bit bitmap keeps the colour bytes exactly and has no place for alpha. The expected pixels are therefore the source pixels with the alpha byte forced to 255. For example, a source pixel 0x0003FF00, which is fully transparent but still carries a colour, must come back as 0xFF03FF00. A writer that blanked transparent pixels or swapped red and blue would fail on it. Today such a fault goes unnoticed in these tests; with the new test, the exact comparison catches it.

Two expectations need care. Depending on its version, ImageMagick probably calls a bitmap with a 40-byte header either BMP or BMP3, so I compare only the first three characters of the format name. The channels should read srgb without an alpha channel, and the depth should be 8 bits. I leave resolution out on purpose: GraphicsLib.h states the resolution rule for the in-memory encoders, and does not say the same of bmpSaveImage. Whether the bitmap keeps the header's pixels per metre still has to be checked, so the test should not assert it.

The opening comment has to change too, since it would otherwise omit BMP. It also has to limit the resolution claim to PNG and JPEG, so that it does not promise a check that the bitmap test does not make. Nothing else needs to move: TSize, MakeDibHeader and bmpSaveImage all arrive through headers that GraphicsLib.h brings in or through GraphicsLib.h itself, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
-// Files that the bridge writes open in another program: ImageMagick reads the PNG and JPEG
-// saves with the size, resolution and pixels they were given (PNG exactly, alpha included;
-// JPEG within its loss). ImageMagick is one of the build's packages (scripts/install-deps),
+// Files that the bridge writes open in another program: ImageMagick reads the PNG, JPEG and
+// BMP saves with the size and pixels they were given (PNG exactly, alpha included; JPEG
+// within its loss; BMP exactly, alpha dropped), PNG and JPEG with their resolution as well.
+// ImageMagick is one of the build's packages (scripts/install-deps),
 // so a missing tool fails these tests rather than skipping them.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,34 @@
   }
 }
 
+// The 24-bit bitmap keeps the colours exactly, those of transparent pixels too, and no alpha.
+TEST(OutsideReader, OpensBridgeBmpWithSizeAndExactOpaquePixels) {
+  REQUIRE_IMAGEMAGICK();
+  // Rows are padded to 4 bytes: the first four widths need 0, 1, 2 and 3 bytes of padding.
+  const TSize kSizes[] = {{16, 9}, {17, 9}, {18, 5}, {19, 12}, {1, 1}};
+  ScratchDir dir;
+  for (const TSize& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const TMTC src = MakeAlphaImage(s.width, s.height);
+    const std::string path = dir.File("bridge.bmp");
+    ASSERT_EQ(bmpSaveImage(path, MakeDibHeader(s.width, s.height, 96), src), GfxResult::Ok);
+
+    Identified id;
+    ASSERT_TRUE(Identify(path, id));
+    EXPECT_EQ(id.format.substr(0, 3), "BMP");  // some versions say BMP3
+    EXPECT_EQ(id.width, s.width);
+    EXPECT_EQ(id.height, s.height);
+    EXPECT_EQ(id.depth, 8);
+    EXPECT_EQ(id.channels, "srgb");
+
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(ReadPixels(path, px));
+    std::vector<uint32_t> want = Pixels(src);
+    for (uint32_t& p : want) p |= 0xFF000000u;
+    EXPECT_EQ(px, want);
+  }
+}
+
 // The grey a JPEG encoder makes of a colour: Y of ITU-R BT.601.
 uint32_t Grey(uint32_t argb) {
   const double y = 0.299 * ((argb >> 16) & 255) + 0.587 * ((argb >> 8) & 255) + 0.114 * (argb & 255);
